The amount controls can work with four decimals instead of two, but the widget tests never turn that option on, so a regression there would go unnoticed. Please cover it on the edit and on the label: typing and validating with and without the option, showing an amount that has four decimals, and the documented link between this option and the display of centimes.

`TEditMonnaie` and `TLabelMonnaie` both have a `QuatreDecimales` option, yet no case in these tests sets it. The value has to reach the key filter, the validation and the displayed text, and each of those can lose it on its own. If the edit stopped passing the option to the filter, typing would go back to two decimals and the present tests would still pass. The link with `AffCentimes` is also documented in the header: clearing `AffCentimes` clears `QuatreDecimales` on both controls, and on the label setting `QuatreDecimales` also sets `AffCentimes`.

For the edit I run the same keystrokes, "1.23456", with the option off and then on. Off, the text must stop at "1,23" and the validated amount must be 12300 ten-thousandths. On, the text must be "1,2345" and the amount 12345 ten-thousandths, because only the fifth decimal is one too many. Running both rows matters: a filter that always accepted four decimals would pass the second row but fail the first. Today neither outcome is compared with the other anywhere, since the option is never on. The typed "." also has to become the decimal comma in both rows.

I write the expected amounts with `Currency::FromRaw` rather than from a double, so the check states the exact stored count and does not depend on a conversion. I check the text again after `Valider`, because validation shows the amount anew and could cut it to two decimals even when the filter kept four. After that, `SetAffCentimes(false)` must leave `QuatreDecimales` false on the edit, whichever row is running.

For the label I start by clearing `AffCentimes`, so that the later `EXPECT_TRUE` on it proves that `SetQuatreDecimales(true)` really turned it back on and did not merely find the default. The amount is 12345678 ten-thousandths, which must read " 1 234,5678 " with the blank on each side. I choose an amount whose four decimals are all significant: one such as 1234.5 would raise the question of whether trailing zeros are shown, which nothing here settles. I set the option before the amount, so the test does not depend on whether the label redraws its text when the option changes. Clearing `AffCentimes` at the end must then clear both flags.

I could instead add these checks to the existing typing and label tests, but those run on controls with the default format, and switching the option halfway would make a failure harder to place. Separate tests, each next to the behaviour it extends, keep the cause clear. I also leave out the text shown without centimes: the rounding it applies is not stated by the declarations, so I check only the flags there. Nothing outside the tests needs to change.

@@ -79,6 +79,33 @@
     edit.Valider();
     EXPECT_EQ(edit.Montant(), MontantVide());
     EXPECT_EQ(edit.text(), "");
+}
+
+// The same keys with two then four decimals: the edit keeps as many as its option allows, and so
+// does the validated amount. Clearing the centimes clears the option.
+TEST_F(EditMonnaieTest, SaisieAQuatreDecimales)
+{
+    struct TCas {
+        bool QuatreDecimales;
+        QString Texte;
+        Currency Montant;
+    };
+    const TCas cas[] = {
+        {false, "1,23", Currency::FromRaw(12300)},
+        {true, "1,2345", Currency::FromRaw(12345)},
+    };
+    for (const TCas& c : cas) {
+        TEditMonnaie edit;
+        edit.SetQuatreDecimales(c.QuatreDecimales);
+        edit.setText(QString());
+        Taper(edit, "1.23456");
+        EXPECT_EQ(edit.text(), c.Texte);
+        edit.Valider();
+        EXPECT_EQ(edit.Montant(), c.Montant);
+        EXPECT_EQ(edit.text(), c.Texte);
+        edit.SetAffCentimes(false);
+        EXPECT_FALSE(edit.QuatreDecimales());
+    }
 }
 
 // A paste is typed when it gives the amount it reads as, blanks and "€" aside, whatever the mark
@@ -147,6 +174,20 @@
     EXPECT_EQ(label.grab().toImage().pixelColor(0, 10), QColor(255, 0, 0));
 }
 
+// Four decimals bring the centimes back; clearing the centimes clears the four decimals.
+TEST_F(EditMonnaieTest, LabelAQuatreDecimales)
+{
+    TLabelMonnaie label;
+    label.SetAffCentimes(false);
+    label.SetQuatreDecimales(true);
+    EXPECT_TRUE(label.AffCentimes());
+    label.SetMontant(Currency::FromRaw(12345678));
+    EXPECT_EQ(label.text(), " 1 234,5678 ");
+    label.SetAffCentimes(false);
+    EXPECT_FALSE(label.AffCentimes());
+    EXPECT_FALSE(label.QuatreDecimales());
+}
+
 // Under a theme the frame of a white label takes the window-frame colour, so that it shows on the
 // theme's windows; a label of a colour of its own keeps its frame colour; without a theme nothing
 // changes.
